The ranking behind the race penalty says nothing about how it arrives at its result. When a penalty looks wrong, nobody can see which records were passed over, how the race points were read, which racers counted as tied with the tenth, or what put a racer among the best five seeds.

Setting the environment variable PENALTY_RANKING_TRACE to a text other than "0" should make each ranking explain these decisions on the standard error stream, by record number and without racer names. Without it nothing extra is written, and the ranking itself is the same either way.

The ranking makes a chain of small decisions, and each one narrows or reorders what the next one sees. Records are passed over, finishers are sorted, the first ten are extended by ties, that table is sorted by seed points, and the depth follows from the best five. At present none of these steps leaves any account of itself. A surprising penalty can only be traced by stepping through the code with the race at hand.

The arrays that hold the intermediate order do not help afterwards. The race calculation calls EraseRankingArrays once it is finished with them, and SortValue2 and SortValue3 change meaning on the way: they hold race points and start positions after the first sort, and SortSeedOrder then refills their first n entries the other way round. The explanation therefore has to be written while each step runs.

ReadFinishers shows the gap most plainly. One condition covers both a deleted record and race points of "9999.99", and both end in the same silent continue. Someone who misses a racer cannot tell which of the two applied. I split the condition into two tests in the same order, so the name is still checked first and the race points are looked at only for a record that is not deleted. Each test gets its own counter and its own line.

For a record that is kept, I want both the text and the number read from it. FieldValue goes through common::LeadingNumber, which gives 0 for a text without digits. A blank race points field is not "9999.99", so such a racer is kept with 0 points and sorts to the front, since fewer points come first. The new line shows the quoted blank text beside the value 0, which makes that case obvious. I do not change how the racer is ranked, because that would be a different decision.

The tie rule at the tenth place deserves the most care. TopTableSize compares the race points as texts, while the finishing sort compares them as floats. With twelve finishers, a tenth and an eleventh at "12.50" and a twelfth at "13.10", the present code raises n from 10 to 11 and returns 11 without a word. The new code returns the same 11, but reports place 11 as tied with the tenth's "12.50", place 12 as differing from it, and a top table of 11 of 12 finishers.

Now suppose the tenth holds "12.5" and the eleventh "12.50". The floats are equal but the texts are not, so n stays 10 under both the present and the new lines. The new lines add a separate message that place 11 equals the tenth in value but not in text and is not counted as tied. Race points are probably always written in one format, so this should be rare, but it is exactly the sort of thing that costs hours to find. At that point SortValue2 still holds the race points in finishing order, so no further record has to be read for the comparison.

Both sorted orders are written after their sorts, one line per entry with all the keys that decided its position. TieNote adds whether the first key equals that of the entry before, because a tie there means a later key or the sort's own order settled the matter. I considered tracing inside the comparison callbacks instead, but the sort compares the same pairs repeatedly, and that output would bury the final order.

SetTopTableDepth gets a line for each of the best five as its finishing place is found. A racer at finishing place 12 moves TopTableDepth from 10 to 12, and the line shows the place together with the depth after it. A racer at place 7 leaves the depth as it was, which the line shows too. A closing line gives the final depth and the size of the top table.

At the start of RankRacersForPenalty the trace names the racer file before OpenFile is called, so an open that fails still leaves the path behind. The path goes through common::NativePath, because paths are held as Windows-1252 in memory and the file system spells them in UTF-8. After opening, the trace gives the length in bytes and the record count. RecordCount rounds, so a 500-byte file counts as 2 records of 243 with 14 bytes left over; the trace now says when the length is not a whole number of records.

For the channel I choose standard error with an environment variable as the switch. The program has a debug log, but none of the headers used here declares a way to write to it, and a new parameter or a public setting would change the interface for a diagnostic. The error dialog and the progress window are wrong places too, since an operator running a calculation should not meet these details. An unset variable, an empty one and "0" all leave the trace off.

TraceWanted runs once at the start of each ranking and its answer is kept in TraceOn, so one run is either traced throughout or not at all, even if the variable changes in between. Trace returns at once when TraceOn is false, before it builds any text. Its arguments are still evaluated, so I keep them to values already at hand and the small calls to NativePath and TieNote, and I put the call to FileLength behind an explicit check of TraceOn.

The trace must not disturb what it observes. Reading another record would replace the contents of cFLD, so the trace performs no reads of its own and uses only fields the ranking has already looked at. Each line is built in a string stream with the classic locale, so numbers keep the full stop and no digit grouping appears, and is then handed to the error stream in one piece. Racers appear by record number only, which is enough to find them and keeps names out of a saved log.

With an empty racer file the steps still behave as before. The finisher loop and sort are skipped, TopTableSize returns 0, and the trace consists of the file lines, a top table of 0 of 0 finishers and the depth of 10. If a read throws halfway, the lines written up to then remain and point to the step that was running. The next ranking sets TraceOn afresh, so nothing carries over from the failed one.

A test should pin down two things. With the variable unset, a ranking writes nothing to the error stream. With it set to "1", the same race gives identical SortRecNo, SortRecNo3, RacerCount and TopTableDepth, and the captured text holds the reason for a deleted record, the reason for a "9999.99" record and the tie at place 11. The "12.5" against "12.50" pair is worth its own case, because it checks both the unchanged size of 10 and the message that explains it.

@@ -1,5 +1,9 @@
 #include "results/PenaltyRanking.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/FileNumbers.h"
@@ -35,6 +39,36 @@
 void ReadRecord(int fileNumber, int32_t recNo) {
   racefile::RacerRec.SetBytes(common::GetRecord(fileNumber, recNo));
   racefile::UnpackRacerRecord();
+}
+
+// The ranking's trace: off unless the environment variable PENALTY_RANKING_TRACE holds a
+// text other than "0". Each ranking looks the variable up once, at its start.
+bool TraceOn = false;
+
+bool TraceWanted() {
+  const char* const value = std::getenv("PENALTY_RANKING_TRACE");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the parts as one line to the standard error stream while the trace is on. Numbers
+// take the full stop whatever the locale. Racers go by record number, never by name. The
+// trace reads no record of its own: that would replace the fields being worked on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "penalty ranking: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For the trace of a sorted list: whether entry k has the same first key as the entry
+// before it, so that a later key or the sort itself settled their order.
+const char* TieNote(const std::vector<float>& values, size_t k) {
+  return k > 1 && values[k] == values[k - 1] ? ", tied with the entry before"
+                                             : ", not tied with the entry before";
 }
 
 // The diminishing-gap exchange sort with its progress bar; first(a, b) tells whether
@@ -73,18 +107,33 @@
 int32_t ReadFinishers(int fileNumber, int32_t count) {
   common::ProgressGuard progress(0, count, 1146, "None");
   int32_t finishers = 0;
+  int32_t deleted = 0;
+  int32_t withoutPoints = 0;
   for (int32_t i = 1; i <= count; ++i) {
     common::StepProgress();
     ReadRecord(fileNumber, i);
-    if (common::TrimStr(cFLD[rf::Name][1]) == racefile::kDeletedRacerName ||
-        cFLD[rf::RacePoints][1] == "9999.99")
+    if (common::TrimStr(cFLD[rf::Name][1]) == racefile::kDeletedRacerName) {
+      ++deleted;
+      Trace("record ", i, " passed over: deleted");
       continue;
+    }
+    if (cFLD[rf::RacePoints][1] == "9999.99") {
+      ++withoutPoints;
+      Trace("record ", i, " passed over: no race points (9999.99)");
+      continue;
+    }
     ++finishers;
     const auto j = static_cast<size_t>(finishers);
     SortValue2[j] = FieldValue(rf::RacePoints);
     SortValue3[j] = FieldValue(rf::Run1Start);
     SortRecNo3[j] = i;
-  }
+    // Text and value side by side: a text without digits reads as 0 and ranks first.
+    Trace("record ", i, " kept: race points \"", cFLD[rf::RacePoints][1], "\" read as ",
+          SortValue2[j], ", run-1 start \"", cFLD[rf::Run1Start][1], "\" read as ",
+          SortValue3[j]);
+  }
+  Trace(count, " records read: ", finishers, " finishers, ", deleted, " deleted, ",
+        withoutPoints, " without race points");
   return finishers;
 }
 
@@ -106,8 +155,12 @@
         common::SwapValues(SortValue3[x], SortValue3[y]);
         common::SwapValues(SortRecNo3[x], SortRecNo3[y]);
       });
-  for (int32_t i = 1; i <= finishers; ++i)
-    SortRecNo[static_cast<size_t>(i)] = SortRecNo3[static_cast<size_t>(i)];
+  for (int32_t i = 1; i <= finishers; ++i) {
+    const auto k = static_cast<size_t>(i);
+    SortRecNo[k] = SortRecNo3[k];
+    Trace("finishing order ", i, ": record ", SortRecNo[k], ", race points ", SortValue2[k],
+          ", run-1 start ", SortValue3[k], TieNote(SortValue2, k));
+  }
 }
 
 // The top table's size n: ten, and those tied with the tenth up to place 14, never more
@@ -120,10 +173,20 @@
     const std::string tenth = cFLD[rf::RacePoints][1];
     for (int32_t place = 11; place <= deepest; ++place) {
       ReadRecord(fileNumber, SortRecNo[static_cast<size_t>(place)]);
-      if (cFLD[rf::RacePoints][1] == tenth) ++n;
-    }
-  }
-  return n > finishers ? finishers : n;
+      const std::string points = cFLD[rf::RacePoints][1];
+      const bool tied = points == tenth;
+      if (tied) ++n;
+      Trace("place ", place, ": race points \"", points,
+            tied ? "\" tied with" : "\" differ from", " the tenth's \"", tenth, "\"");
+      // SortValue2 still holds the race points in finishing order here.
+      if (!tied && SortValue2[static_cast<size_t>(place)] == SortValue2[10])
+        Trace("place ", place,
+              " equals the tenth in value but not in text: not counted as tied");
+    }
+  }
+  const int32_t size = n > finishers ? finishers : n;
+  Trace("top table: ", size, " of ", finishers, " finishers");
+  return size;
 }
 
 // The top table's racers by seed: fewer seed points first; equal seeds: more race points,
@@ -154,6 +217,12 @@
         common::SwapValues(SortValue2[x], SortValue2[y]);
         common::SwapValues(SortRecNo2[x], SortRecNo2[y]);
       });
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    Trace("seed order ", i, ": record ", SortRecNo2[k], ", seed points ", SortValue[k],
+          ", race points ", SortValue3[k], ", run-1 start ", SortValue2[k],
+          TieNote(SortValue, k));
+  }
 }
 
 // SortRecNo takes the seed order; the table reaches down to the deepest finishing place
@@ -167,18 +236,30 @@
     for (int32_t j = 1; j <= n; ++j) {
       if (SortRecNo3[static_cast<size_t>(j)] != SortRecNo[k]) continue;
       if (j > 9 && j > TopTableDepth) TopTableDepth = j;
+      Trace("best five, seed ", i, ": record ", SortRecNo[k], ", finishing place ", j,
+            ", table depth now ", TopTableDepth);
       break;
     }
   }
+  Trace("table depth ", TopTableDepth, " with ", n, " racers in the top table");
 }
 
 }  // namespace
 
 void RankRacersForPenalty() {
+  TraceOn = TraceWanted();
   common::FileNumberGuard file(common::GetFreeFile());
-  common::OpenFile(file.get(), racefile::RaceFilePath("RCR"), common::FileMode::Random,
-                   racefile::kRacerRecordLength);
+  const std::string path = racefile::RaceFilePath("RCR");
+  // Named before it is opened, so that a failed open leaves the path in the trace.
+  Trace("racer file ", common::NativePath(path));
+  common::OpenFile(file.get(), path, common::FileMode::Random, racefile::kRacerRecordLength);
   const auto count = static_cast<int32_t>(common::RecordCount(file.get()));
+  if (TraceOn) {
+    const long long bytes = common::FileLength(file.get());
+    Trace(bytes, " bytes, ", count, " records of ", racefile::kRacerRecordLength);
+    if (bytes % racefile::kRacerRecordLength != 0)
+      Trace("the file length is not a whole number of records: the count is rounded");
+  }
   const auto size = static_cast<size_t>(count) + 11;
   EraseRankingArrays();
   SortRecNo2.assign(size, 0);
